The header comment of the document tests promises that a failed open or save leaves the records, the size, the path and the file on disk as they were. The tests check only part of this. After a failed save only the path is compared, so lost records or a changed file would pass unnoticed. The modified flag and the load notes are not compared after any failure. Please make the failure tests check the document's state and the files involved, and cover a failed save straight after a load, where the notes must still describe the file read.

The comment at the top of the tests sets a clear rule: a failed open or save leaves the records, the size, the path and the file on disk as they were. CDocument says much the same in its own terms. A failed open leaves the document unchanged, and a failed save leaves the old file intact. The tests should hold the program to that rule, so I compare what they assert with what the comment says.

The weakest case is FailedSaveKeepsTheOldFile. It loads and saves a small configuration, creates a directory named sub, tries to save onto it, and then checks the message and GetPathName. It never reads a file after the failed save, although its name says that the old file is kept. It also says nothing about the records or m_nFileSize. A save that emptied the record list before failing would pass this test.

The open side is better but still incomplete. FailedOpenLeavesTheDocumentAlone compares the file name, the size and the joined lines, while the test for a refused file compares the joined lines and the path. Neither looks at IsModified or m_notes. The flag matters to a user, because a document with unsaved changes that loses its flag in a failed operation no longer shows that it needs saving. The notes matter because the configuration check uses them to say where each record stood and which lines were dropped.

I could add the missing assertions to each test by hand. That would repeat a long list of fields, and the lists would soon differ again, which is how the present gap looks. Instead I want one place in the fixture that says what "as it was" means. Capture takes the state before the failing call, and ExpectUnchanged compares the document with it afterwards. Each failure test then needs only a snapshot and one call per failure.

The snapshot holds the text from Joined, the path, the content of the file that the path names, m_nFileSize, the modified flag and a copy of m_notes. Including the file content ties the disk part of the rule to the document part. CReadNotes declares no equality operator, and one in the test would only report that two structs differ. I therefore compare its members one by one, so that a failure names the field. For lineNotes I compare the number of entries, because the files in these tests are about line numbers and dropped lines, not about text past a checksum.

The existing assertions stay. They compare with absolute values such as out.s19 and the expected joined lines, whereas a snapshot only proves that nothing moved between two moments. If the first load were already wrong, before and after could agree on the wrong state. The two kinds of check complement each other, so the small overlap is worth keeping.

The value of the flag before the failure needs some thought. After a successful save the flag is false, so comparing it then catches only code that wrongly sets it. In the tests for a failed open and a failed save I call SetModifiedFlag before the snapshot, so a wrongly cleared flag shows up. In the refused-file test I leave the flag as the round trip leaves it, which covers the opposite mistake. That test also reads notes.txt back after each refusal, since an open has no reason to write to the file it refuses.

For the failed save I add a second way to fail: a target below good.s19, which is a regular file. No system can create good.s19/out.s19 while good.s19 is a file, so the save has to return an error. I do not check its message, because the wording probably differs between platforms. What I do check is that good.s19 still holds its three lines and that the document is unchanged. After the attempt on sub I also check that sub is still a directory.

The notes need a case of their own. After a round trip they already describe the saved file, so a failed save that renumbered them by mistake would produce the same numbers and go unnoticed. The new test therefore opens a file without saving it first. The file has five lines: a blank line, S0first, a data line, a second header and an end line. After the load nLines is 5, nHeaderLine is 4, dataLines is {3}, nDropped is 1 and replacedHeaders is {2}.

Suppose the save onto sub renumbered the notes although it failed. They would then give nLines 3, nHeaderLine 1 and nDropped 0, and the configuration check would no longer know of the dropped line although no new file exists. The present FailedSaveKeepsTheOldFile passes in that situation, because it looks only at the message and the path. With the snapshot, the comparison of nLines alone fails with 3 against 5. The test then saves to out.s19 and expects exactly the renumbered values, which shows that they change when a save succeeds and not before.

I leave one related question out. An atomic save probably writes to a temporary file first, and one could ask whether a failed save leaves that file behind. The stated rule does not mention it, and CDocument promises only that the old file is intact. A check on the directory listing would therefore go beyond what is promised, and it belongs with the code that does the writing, if anywhere.

Finally, the opening comment has to match the stricter tests. It should name the modified flag and the load notes among the things that a failure leaves alone, and it should say that only a successful save renumbers the notes. Nothing in the program changes and no new header is needed, because std::filesystem is already used here and CReadNotes is the type of a document member.

@@ -3,8 +3,9 @@
  * save writes them back. Data records go into the global g_recordList, while the header and end
  * record are document members. Joined rebuilds the text from those three places, and RoundTrip
  * loads a file and then saves it as out.s19. A failed open or save must leave the records, the
- * size, the path and the file on disk as they were. The load notes describe the file as read until
- * a save renumbers them for the file written.
+ * size, the path, the modified flag, the load notes and the file on disk as they were: Capture
+ * takes that state and ExpectUnchanged compares it. The load notes describe the file as read until
+ * a successful save renumbers them for the file written.
  */
 #include "data/CQARNCfgDoc.h"
 #include "data/CRecordList.h"
@@ -50,6 +51,44 @@
             text += record->GetLine();
         }
         return text + doc.m_pEndRecord->GetLine();
+    }
+
+    // What a failed open or save must leave as it was.
+    struct State {
+        std::string text;   // the held lines, as Joined gives them
+        std::string path;
+        std::string saved;  // the content of the file the path names
+        int nFileSize;
+        bool bModified;
+        CReadNotes notes;
+    };
+
+    State Capture() const {
+        const std::string& path = doc.GetPathName();
+        return {Joined(),        path,             CTempDir::Read(path),
+                doc.m_nFileSize, doc.IsModified(), doc.m_notes};
+    }
+
+    // Compares field by field, so that a failure names what changed.
+    void ExpectUnchanged(const State& before) const {
+        const State now = Capture();
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.nFileSize, before.nFileSize);
+        EXPECT_EQ(now.bModified, before.bModified);
+        EXPECT_EQ(now.notes.nLines, before.notes.nLines);
+        EXPECT_EQ(now.notes.nHeaderLine, before.notes.nHeaderLine);
+        EXPECT_EQ(now.notes.nEndLine, before.notes.nEndLine);
+        EXPECT_EQ(now.notes.nFirstRecord, before.notes.nFirstRecord);
+        EXPECT_EQ(now.notes.nLastRecord, before.notes.nLastRecord);
+        EXPECT_EQ(now.notes.nDropped, before.notes.nDropped);
+        EXPECT_EQ(now.notes.nFirstDropped, before.notes.nFirstDropped);
+        EXPECT_EQ(now.notes.strFirstDropped, before.notes.strFirstDropped);
+        EXPECT_EQ(now.notes.replacedHeaders, before.notes.replacedHeaders);
+        EXPECT_EQ(now.notes.replacedEnds, before.notes.replacedEnds);
+        EXPECT_EQ(now.notes.dataLines, before.notes.dataLines);
+        EXPECT_EQ(now.notes.lineNotes.size(), before.notes.lineNotes.size());
     }
 
     CTempDir dir;
@@ -115,6 +154,7 @@
 
 TEST_F(Document, FileWithoutAnySRecordLineIsRefusedAndChangesNothing) {
     RoundTrip(kS0 + kS3a + kS7, "good.s19");
+    const State before = Capture();
     // Lines whose second character is 0, 3 or 7 are not records by that alone.
     for (const std::string& text :
          {std::string(), std::string("notes\r\n\r\nS1 and S9\r\n"),
@@ -122,6 +162,8 @@
           std::string("S30800000000AABBCC\r\nS70500000000FA FF\r\n\x1A") + kS0}) {
         const std::string path = dir.Write("notes.txt", text);
         EXPECT_EQ(doc.OnOpenDocument(path), ETovrikError::NotConfiguration);
+        ExpectUnchanged(before);
+        EXPECT_EQ(CTempDir::Read(path), text) << "the refused file is only read";
         EXPECT_EQ(Joined(), kS0 + kS3a + kS7);
         // The refused file is not adopted; the path stays at the last save.
         EXPECT_EQ(doc.GetPathName(), dir.File("out.s19"));
@@ -183,10 +225,15 @@
 
 TEST_F(Document, FailedOpenLeavesTheDocumentAlone) {
     RoundTrip(kS0 + kS3a + kS7, "good.s19");
-    // Both a missing file and a directory are refused. The name, the size and the records of the
-    // last good load stay.
+    // Set before the failures, so the test shows that they do not clear the modified flag.
+    doc.SetModifiedFlag();
+    const State before = Capture();
+    // Both a missing file and a directory are refused. The name, the size, the records and the
+    // notes of the last good load stay.
     for (const std::string& path : {dir.File("gone.s19"), dir.Path()}) {
+        SCOPED_TRACE(path);
         EXPECT_TRUE(doc.OnOpenDocument(path));
+        ExpectUnchanged(before);
         EXPECT_EQ(doc.GetFileName(), "out.s19");
         EXPECT_EQ(doc.m_nFileSize, static_cast<int>((kS0 + kS3a + kS7).size()));
         EXPECT_EQ(Joined(), kS0 + kS3a + kS7);
@@ -198,10 +245,41 @@
 TEST_F(Document, FailedSaveKeepsTheOldFile) {
     RoundTrip(kS0 + kS3a + kS7, "good.s19");
     std::filesystem::create_directory(dir.File("sub"));
+    // What could not be saved is still unsaved, so the flag must stay set.
+    doc.SetModifiedFlag();
+    const State before = Capture();
     // Saving onto a directory fails with the platform's is-a-directory message, and the path still
     // names the last saved file.
     EXPECT_EQ(doc.OnSaveDocument(dir.File("sub")).message(), kIsAFolder);
     EXPECT_EQ(doc.GetPathName(), dir.File("out.s19"));
+    ExpectUnchanged(before);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")));
+    // Nothing can be created below a regular file, and that file stays too.
+    EXPECT_TRUE(doc.OnSaveDocument(dir.File("good.s19/out.s19")));
+    ExpectUnchanged(before);
+    EXPECT_EQ(CTempDir::Read(dir.File("good.s19")), kS0 + kS3a + kS7);
+}
+
+TEST_F(Document, FailedSaveKeepsTheNotesOfTheFileRead) {
+    // Opened but not yet saved, so the notes differ from those a save would leave.
+    ASSERT_FALSE(
+        doc.OnOpenDocument(dir.Write("in.s19", "\r\nS0first\r\n" + kS3a + kS0 + kS7)));
+    const State before = Capture();
+    EXPECT_EQ(before.notes.nLines, 5);
+    EXPECT_EQ(before.notes.nHeaderLine, 4);
+    EXPECT_EQ(before.notes.dataLines, std::vector<int>{3});
+    EXPECT_EQ(before.notes.nDropped, 1);
+    EXPECT_EQ(before.notes.replacedHeaders, std::vector<int>{2});
+
+    std::filesystem::create_directory(dir.File("sub"));
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("sub")));
+    ExpectUnchanged(before);
+
+    // Only the save that succeeds renumbers them.
+    ASSERT_FALSE(doc.OnSaveDocument(dir.File("out.s19")));
+    EXPECT_EQ(doc.m_notes.nLines, 3);
+    EXPECT_EQ(doc.m_notes.nHeaderLine, 1);
+    EXPECT_EQ(doc.m_notes.nDropped, 0);
 }
 
 TEST_F(Document, NewDocumentEmptiesTheConfigurationAndForgetsTheFile) {
